A number standing alone in a full name, as in "Anna Smith 2" or "Anna 2 Smith", is treated as one of the name's words when the transits are assigned. It can leave the spiritual or mental level blank, or put X on the physical level, and the essence numbers are then wrong. Words without a letter of any value should take no place, so the remaining words fill the levels as usual.

calcTransitsAndEssence assigns the levels by word position: the first word is physical, the last is spiritual, and the words between them are mental. The positions come straight from wordsOf(m_res.fullName), but addLetters drops digits afterwards. A word such as "2" is therefore counted in words.size() and can be words.first() or words.last(), yet it contributes no letters. The WordSum checks that follow only clear the resulting part, or put X on the physical level. They never reconsider which word should have ruled the level. Cleaned names may contain the digits 0-9, so this affects ordinary input.

Take "ANNA SMITH 2" with the default options. Today words.size() is 3, so physical is ANNA, mental is SMITH and spiritual ends up empty. At age 0 the letters are A and S, each worth 1 in the Western table, and the essence total is 2. If the number is left out, the name has two words, SMITH rules both the mental and the spiritual level, and the total at age 0 is 3. "7 ANNA SMITH" goes wrong at the other end: physical becomes X, mental ANNA and spiritual SMITH. It should give ANNA, SMITH and SMITH, exactly as "ANNA SMITH" does.

I want to settle which words count before any position is read. Each word goes through addLetters into a temporary TextBuilder, and it is kept only when WordSum of those letters is above 0. Testing WordSum on the raw word would not work, because digits have values too and "2" would pass. Patching the empty parts afterwards is also worse: a blank spiritual part could borrow from another word, but the words.size() > 2 test would still see three words and the mental level would still be wrong. Changing wordsOf itself is out of the question, since the name totals probably rely on its digit words.

Once the words are filtered, every part built from them has a value, so the three clearing checks have nothing left to do. The one remaining special case is a name with no usable word at all. It must not reach words.first() or words.last(), so it puts X on the physical level and leaves the other two empty, as happens now. The substitute for the mental level can copy spiritual.view(), which holds the last word's letters, or nothing when there is no word. The comment on writeTransitLetters also needs correcting, because a part without letters now simply means a level that no word rules.

The noSubstituteTransits option benefits from the same count. With it on, "ANNA SMITH 2" currently gives mental SMITH and a blank spiritual level, whereas it should give a blank mental level and spiritual SMITH. Tests should pin "ANNA SMITH 2", "ANNA 2 SMITH" and "7 ANNA SMITH" to the same transits and essence totals as "ANNA SMITH", with the option both off and on. A digits-only name should still give X alone. The numbers counted while reducing the essence totals shift along with those totals for the affected names, which is intended.

@@ -60,8 +60,8 @@
 }
 
 // Each letter of the part rules as many years as it is worth, the part
-// repeating until every age has a letter. A part with no letter of any
-// value (only possible with uncleaned input) yields no transits at all.
+// repeating until every age has a letter. An empty part, that of a level
+// no word rules, yields no transits at all.
 void CNumerology::writeTransitLetters(QStringView part, QString &letters) const
 {
     letters.fill(QLatin1Char(' '), AGES);
@@ -83,29 +83,32 @@
     // The first word rules the physical level, the last word the spiritual,
     // the words between them the mental; with two words or fewer the last
     // word rules the mental level too, unless substitutes are switched off.
-    const WordViews words = wordsOf(m_res.fullName);
+    // Digits and letters worth nothing cannot rule a year, so a word of only
+    // those ("ANNA SMITH 2") takes no place among the words.
+    WordViews words;
+    for (const QStringView word : wordsOf(m_res.fullName)) {
+        TextBuilder letters;
+        addLetters(letters, word);
+        if (WordSum(letters.view()) > 0)
+            words.append(word);
+    }
     TextBuilder physical;
     TextBuilder mental;
     TextBuilder spiritual;
-    addLetters(physical, words.first());
-    addLetters(spiritual, words.last());
+    if (words.isEmpty()) {
+        physical.add(QLatin1Char('X'));
+    } else {
+        addLetters(physical, words.first());
+        addLetters(spiritual, words.last());
+    }
     if (words.size() > 2) {
         for (int i = 1; i < words.size() - 1; ++i)
             addLetters(mental, words.at(i));
     } else if (!calcOptions().noSubstituteTransits) {
-        addLetters(mental, words.last());
+        mental.add(spiritual.view());
     } else if (words.size() == 1) {
         spiritual.clear();
     }
-    // Letters worth nothing cannot rule a year; a part of only those is empty.
-    if (WordSum(physical.view()) <= 0) {
-        physical.clear();
-        physical.add(QLatin1Char('X'));
-    }
-    if (WordSum(mental.view()) <= 0)
-        mental.clear();
-    if (WordSum(spiritual.view()) <= 0)
-        spiritual.clear();
 
     writeTransitLetters(physical.view(), m_res.physicalTransits);
     writeTransitLetters(mental.view(), m_res.mentalTransits);
